Three of the factory tests that follow a remote record to its deletion repeat the same steps: create the record, build a destruction watch, attach it, and tell the recording listener which record to look for. Two of them also define the same length of a change timer round. The watch is a local of each test, so an assertion that fails early destroys it while the record still refers to it. Please have this preparation written once and keep the watch alive through tear-down. Every check, MUID and timing step in these tests should stay as it is.

Three tests prepare a watched record by hand. Each calls createRemote, constructs a DestructionWatch on the fixture's listener, adds it to the record with addListener and stores the record in listener.watched. The two tests that use MUID 0x2323 spell this out identically, after the same local round constant and the same KTestClock. The test with 0x2222 does the same, with a storeRemoteDiscoveryData call in between.

The repetition matters because the steps depend on each other. If a test attaches the watch but forgets listener.watched, watchedAnnounced never becomes true, and the watch then reports that the deletion came before the announcement. Such a failure would point at the factory although the mistake is in the test. The pairing belongs in one place, where it cannot be half done.

There is also a lifetime weakness. The watch is a local, and the assertions right after the preparation are ASSERT macros, which return from the test on failure. The watch is then destroyed while it is still registered with the record. TearDown deletes the factory afterwards, the factory's destructor deletes its remaining records, and a record's destructor calls infoDestroyed on its listeners. A plain failed expectation could therefore turn into a call on a dead object, which hides the message that explains the failure.

I make the watch a member of the fixture and add a helper, createWatchedRemote, that creates the record, attaches the watch, sets listener.watched and returns the record. GoogleTest runs TearDown before it destroys the fixture's members, so the watch outlives the records deleted there. The member has to be declared after listener, because it is constructed with a reference to it. It keeps the name watch, so the later checks on watch.destroyed and watch.announcedFirst read as before.

A helper that takes a local DestructionWatch as a parameter would remove most of the repetition too, but it would leave the lifetime problem where it is. Moving the first clock step and the check of listener.added into the helper is also tempting. I leave them in the tests, because ASSERT macros need a function that returns void, while two of the tests use the returned record. The 0x2222 test also waits with waitUntil and not with a test clock, so that step is not common to all three. The round constant moves to the fixture with the same type and value, and it serves the two tests that defined it locally.

One order changes. In the 0x2222 test the discovery data are stored before the watch is attached today, and afterwards they are stored once it is attached. DestructionWatch should react to infoDestroyed alone, since the other callbacks of MIDI2DeviceInfo::Listener are empty by default, so storing the data tells it nothing. The model 0x0077 is still stored before the test waits for the addition, and so before the removal. In the clock tests the KTestClock is still constructed before the record is created, so the creation is still timed by the test clock.

Take a run in which the 0x2323 record is created but ASSERT_EQ(listener.added.load(), 1) finds 0. Under the present lines the test returns, its local watch is gone, and deleting the record in TearDown calls into that dead watch. Under the new lines the test returns with the same message, and infoDestroyed runs on a live member, which merely sets its flags. When the assertion holds, both versions continue with the same record 0x2323, the same listener.watched and the same count of 1.

No new test is needed, because the three tests already exercise the helper: if it failed to attach the watch or to set listener.watched, their checks on deletion and announcement would fail. Tests that watch no record carry an unused member, which registers nowhere and costs nothing. The fixture holds one watch, so a test that wants to follow two records at once would still need its own, and none of these three does. The comment in the recording listener says that the tests set watched, so it has to name the fixture instead.

@@ -33,7 +33,7 @@
         // The removal test stores this model before removing the record, so a true result shows
         // the record's discovery data was still intact when remoteDeviceRemoved ran.
         readableWhenRemoved.store(remote->discoveryData().model == 0x0077);
-        // watched is set by the tests that also attach a DestructionWatch; recording its
+        // watched is set by the fixture when it attaches its DestructionWatch; recording its
         // announcement here lets the watch compare the order of announcement and deletion.
         if (watched.load() == remote)
             watchedAnnounced.store(true);
@@ -97,8 +97,24 @@
         Kelo::setTraceSink(nullptr);
     }
 
+    // Creates the record whose announcement and deletion the test follows: watch is told of its
+    // deletion, and listener notes when its removal is announced. One record per test.
+    MIDI2DeviceInfo* createWatchedRemote(muid_t muid)
+    {
+        MIDI2DeviceInfo* remote = factory->createRemote(muid);
+        remote->addListener(&watch);
+        listener.watched = remote;
+        return remote;
+    }
+
+    // One round of the change timer, for steps of the test clock.
+    static constexpr uint32_t round = MIDI2Factory::ChangeNotificationDelayMs;
+
     MIDI2Factory* factory = nullptr;
     RecordingFactoryListener listener;
+    // A member and not a local of the tests: when an assertion ends a test early, the record is
+    // deleted in TearDown and still tells its listeners.
+    DestructionWatch watch{listener};
 };
 
 // Records built from this differ only in model, so two calls with the same argument give equal
@@ -138,12 +154,9 @@
 
 TEST_F(MIDI2FactoryTest, ARemovedRecordIsReadableWhenAnnouncedAndDeletedRightAfter)
 {
-    MIDI2DeviceInfo* remote = factory->createRemote(0x2222);
+    MIDI2DeviceInfo* remote = createWatchedRemote(0x2222);
     // The model stored here is the one the listener checks on removal.
     factory->storeRemoteDiscoveryData(remote, dataOfModel(0x0077));
-    DestructionWatch watch(listener);
-    remote->addListener(&watch);
-    listener.watched = remote;
     ASSERT_TRUE(waitUntil([&] { return listener.added.load() == 1; }));
 
     // The record leaves the table at once (hasRemote is false straight away), while the
@@ -162,12 +175,8 @@
 
 TEST_F(MIDI2FactoryTest, ARecordRemovedWhileAMessageIsProcessedIsDeletedOnlyAfterIt)
 {
-    constexpr uint32_t round = MIDI2Factory::ChangeNotificationDelayMs;
     Kelo::KTestClock clock;
-    MIDI2DeviceInfo* remote = factory->createRemote(0x2323);
-    DestructionWatch watch(listener);
-    remote->addListener(&watch);
-    listener.watched = remote;
+    MIDI2DeviceInfo* remote = createWatchedRemote(0x2323);
     ASSERT_TRUE(clock.advance(round));
     ASSERT_EQ(listener.added.load(), 1);
     {
@@ -191,12 +200,8 @@
 {
     // Under a flood a new message is always being processed; only the ones
     // under way when the record left the table may still use it.
-    constexpr uint32_t round = MIDI2Factory::ChangeNotificationDelayMs;
     Kelo::KTestClock clock;
-    MIDI2DeviceInfo* remote = factory->createRemote(0x2323);
-    DestructionWatch watch(listener);
-    remote->addListener(&watch);
-    listener.watched = remote;
+    createWatchedRemote(0x2323);
     ASSERT_TRUE(clock.advance(round));
     ASSERT_EQ(listener.added.load(), 1);
     // Opened before the removal, so this scope may still hold the record; it is heap-held so it
